The result road tests leave gaps. When an offer is withheld, they mostly ask only whether it is available. They do not check that the level still ends at once, moves to the next index and shows no lottery or chest. The lottery's rhythm is tried only with frequencies 3 and 0. Once the first chest has been received, the key limit and a switched-off placement go untested, and the chest on a free placement is not checked for a stray video button. Please cover these cases, so that a regression cannot strand a player after a won level. Keep the existing checks.

The result road decides two things after a won level: whether a box is offered, and when the level completes. The present checks are fairly good on the first question and thin on the second. For the lottery's placement, switch and video they read `IsLotteryAvailable()` on a fresh controller and stop there. Nothing in those lines wins a level while the offer is withheld, so a road that ignored the answer, or that waited for a box that never opens, would pass.

That second failure is the one that matters to a player. If an offer is refused and completion hangs on a box that was never shown, the player is stuck on a finished level. I therefore want every refusal in these tests to be followed by an actual win, with three consequences checked: the level is completed as soon as `OnLevelComplete` returns, the inventory's level index has moved on by one, and neither a `LotteryBox` nor a `SingleChestBox` appears.

These three checks belong together and are needed in several tests, so I put them into one fixture helper, `ExpectCompletesWithoutOffer`. It uses the existing `Finish`, checks completion before it looks for any box, and destroys its controller at the end so that repeated calls do not pile up levels. Repeating the checks in each test would be the alternative, but then a later refusal case could easily forget one of them.

The order inside the helper is deliberate. The lottery table claims in its message that the level completes at once without an offer, yet it reads `IsCompleted()` only after calling `Offered`. `Offered` probably runs frames while it waits for the box, so a late completion would satisfy the present check. I read `IsCompleted()` right after `OnLevelComplete`, and keep the later read as well, because that one shows that an open lottery really holds the level back.

The level index deserves its own check. The controller's header describes a completed level as one whose index has advanced, and the flag and the index are two separate pieces of state. With frequency 3 and index 4, the present table accepts any index as long as the flag is set. The new expectation is 5. With frequency 3 and index 3, where the lottery is offered, the index must still be 3 while the box is open.

The frequency table has a gap of its own. All its cases use frequency 3 except one, which uses 0 at index 3. An implementation that treated any positive frequency as 3 would pass the whole table. I add frequencies 1, 2 and 5. For example, frequency 5 at index 3 expects no lottery and at index 5 expects one, while a hard-wired 3 would give the opposite answer in both cases.

Frequency 1 is useful at the bottom of the range. At index 0 the lottery is available but not offered, because the first level never takes it. At index 1 it is both available and offered. This pair shows that only the first level is exempt, whereas the present cases reach no offered index below 3.

For the lottery's three conditions I leave the existing sequence as it is and win a level at index 3 after each refusal. Three keys are held there, so the chest should stay out of the way as well, and a clean completion is the expected outcome. This relies on completion not spending keys. That seems right, because the inventory has separate operations for spending them, but it is worth confirming on the first run.

On the chest side, the present test of a free placement checks only that `_freeOpenButton` is active. A box showing both buttons would pass, although a free chest that also asks for a video is plainly wrong. The first chest and the paid chest already have both of their buttons checked. I put that pair of checks into `ExpectOpensFree` and use it for all three boxes, so the free placement also has to hide `_openForAd`. The checks on the first two boxes stay equivalent to what they are now.

I also check the index while the paid and the free chest are open. After `Finish(2)` it must still be 2, and after `Finish(4)` still 4. For the first chest, closing it has to move the index from 1 to 2. I considered closing the paid chest normally to watch that level complete too, but its close path may involve the advertising side, so I leave the forced close alone and test only what the road itself decides.

The test about three keys and the switched-off placement becomes a small table. The present one uses keys 3 with the placement on, then keys 2 with the placement off and on again. I keep those combinations and add zero keys with both placement states. The available cases only read the answer and open nothing. That lets the test end with a check that `IsFreeSingleChestReceived()` is still false: a withheld chest must not use up the free one.

The larger gap is what happens after the first chest. That first one is special because it needs no video, so key and placement checks made before it do not prove that the rules survive once it is received. A new test receives and closes the first chest, then goes through the conditions at index 2. A rewarded placement with a ready video and no keys gives a chest; the same placement without a video does not.

Two rows in that table cover combinations that nothing checks today. Three keys with a free placement must still give no chest, because the key limit applies even to the first chest, which is the more generous offer. Two keys with a free placement must give one. I leave out a free placement whose video is not ready, because neither the present checks nor the header settles that case, and I do not want a test to invent the rule.

Keys, placement state and video readiness are set again at the start of each row, so no row depends on what an earlier one left behind. `At` also sets the level index each time, which matters because every completed level moves it on. Everything relies on the scripted ad manager and on public members that these tests already use, so no production code is involved.

@@ -21,7 +21,8 @@
 using Result = MetagameRoomContext::GameplaySessionResult;
 
 // The road after a won level: at which level indices the lottery or the single chest is offered, whether
-// the chest is free, and that the level completes only once the offered box has finished.
+// the chest is free, and that the level completes only once the offered box has finished, or at once when
+// nothing is offered.
 class ResultRoadOffers : public RewardsFixture {
 protected:
     Ref<GameplayController> Controller() {
@@ -49,6 +50,24 @@
         auto controller = At(index);
         controller->OnLevelComplete(std::make_shared<MetagameRoomContext>(Result::None, nullptr));
         return controller;
+    }
+
+    // Wins the level at that index and expects no box on its road: the level completes at once, its index
+    // moves on and neither offer appears.
+    void ExpectCompletesWithoutOffer(int index) {
+        auto controller = Finish(index);
+        EXPECT_TRUE(controller->IsCompleted());
+        EXPECT_EQ(TheInventory().CurrentLevelIndex(), index + 1);
+        EXPECT_FALSE(Offered<LotteryBox>());
+        EXPECT_FALSE(Offered<SingleChestBox>());
+        Engine::Destroy(controller->gameObject());
+        Run(0.1f);
+    }
+
+    // The chest shows one way to open it: the free button or the one for a video, never both.
+    static void ExpectOpensFree(const Ref<SingleChestBox>& box, bool isFree) {
+        EXPECT_EQ(box->_freeOpenButton->gameObject().activeSelf(), isFree);
+        EXPECT_EQ(box->_openForAd->gameObject().activeSelf(), !isFree);
     }
 
     static void SetFrequency(int32_t frequency) {
@@ -68,7 +87,9 @@
     };
     for (const Case& c : {Case{3, 0, true, false}, Case{3, 1, false, false}, Case{3, 2, false, false},
                           Case{3, 3, true, true}, Case{3, 4, false, false}, Case{3, 6, true, true},
-                          Case{3, 9, true, true}, Case{0, 3, false, false}}) {
+                          Case{3, 9, true, true}, Case{0, 3, false, false}, Case{1, 0, true, false},
+                          Case{1, 1, true, true}, Case{2, 1, false, false}, Case{2, 2, true, true},
+                          Case{5, 3, false, false}, Case{5, 5, true, true}}) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", index " + std::to_string(c.index));
         SetFrequency(c.frequency);
         // Keys at 3 keep the chest out of the way, so only the lottery can be offered.
@@ -76,9 +97,11 @@
         auto controller = At(c.index);
         EXPECT_EQ(controller->IsLotteryAvailable(), c.available);
         controller->OnLevelComplete(std::make_shared<MetagameRoomContext>(Result::None, nullptr));
+        EXPECT_EQ(controller->IsCompleted(), !c.offered) << "without an offer the level completes at once";
         auto box = Offered<LotteryBox>();
         EXPECT_EQ(static_cast<bool>(box), c.offered);
-        EXPECT_EQ(controller->IsCompleted(), !c.offered) << "without an offer the level completes at once";
+        EXPECT_EQ(controller->IsCompleted(), !c.offered) << "an open lottery holds the level back";
+        EXPECT_EQ(TheInventory().CurrentLevelIndex(), c.offered ? c.index : c.index + 1);
         if (box) {
             box->ForcedCloseWithoutCallbacks();
             Run(0.1f);
@@ -93,14 +116,17 @@
     EXPECT_TRUE(At(3)->IsLotteryAvailable());
     Ads()->states["Lottery"] = State::None;
     EXPECT_FALSE(At(3)->IsLotteryAvailable());
+    ExpectCompletesWithoutOffer(3);
     Ads()->states.clear();
     Ads()->unavailable.insert("Lottery");
     EXPECT_FALSE(At(3)->IsLotteryAvailable());
+    ExpectCompletesWithoutOffer(3);
     Ads()->unavailable.clear();
     auto data = std::make_shared<BalanceData>();
     data->isLotteryEnabled = false;
     BalanceDataProvider::Create(data);
     EXPECT_FALSE(At(3)->IsLotteryAvailable());
+    ExpectCompletesWithoutOffer(3);
 }
 
 TEST_F(ResultRoadOffers, TheLevelCompletesWhenTheLotteryHasFinished) {
@@ -121,42 +147,81 @@
     auto controller = Finish(1);
     auto first = Offered<SingleChestBox>();
     ASSERT_TRUE(first) << "the very first chest needs no video";
-    EXPECT_TRUE(first->_freeOpenButton->gameObject().activeSelf());
-    EXPECT_FALSE(first->_openForAd->gameObject().activeSelf());
+    ExpectOpensFree(first, true);
     EXPECT_TRUE(GameplayController::IsFreeSingleChestReceived());
     EXPECT_FALSE(controller->IsCompleted());
     first->Close();
     Run(0.1f);
     EXPECT_TRUE(controller->IsCompleted()) << "closing the chest completes the level";
+    EXPECT_EQ(TheInventory().CurrentLevelIndex(), 2);
 
     // Received once: now the video must be ready, and the chest is free only on a free placement.
     EXPECT_FALSE(At(2)->IsSingleChestAvailable());
+    ExpectCompletesWithoutOffer(2);
     Ads()->unavailable.clear();
     Finish(2);
     auto paid = Offered<SingleChestBox>();
     ASSERT_TRUE(paid);
-    EXPECT_FALSE(paid->_freeOpenButton->gameObject().activeSelf());
-    EXPECT_TRUE(paid->_openForAd->gameObject().activeSelf());
+    ExpectOpensFree(paid, false);
+    EXPECT_EQ(TheInventory().CurrentLevelIndex(), 2) << "an open chest holds the level back";
     paid->ForcedCloseWithoutCallbacks();
     Run(0.1f);
     Ads()->states["Chest"] = State::FreeReward;
     Finish(4);
     auto free = Offered<SingleChestBox>();
     ASSERT_TRUE(free);
-    EXPECT_TRUE(free->_freeOpenButton->gameObject().activeSelf());
+    ExpectOpensFree(free, true);
+    EXPECT_EQ(TheInventory().CurrentLevelIndex(), 4) << "an open chest holds the level back";
 }
 
 TEST_F(ResultRoadOffers, NoChestWhileThePlayerHoldsThreeKeysOrThePlacementIsOff) {
-    TheInventory().SetKeys(3);
-    auto controller = At(1);
-    EXPECT_FALSE(controller->IsSingleChestAvailable());
-    controller->OnLevelComplete(std::make_shared<MetagameRoomContext>(Result::None, nullptr));
-    EXPECT_TRUE(controller->IsCompleted());
-    TheInventory().SetKeys(2);
-    Ads()->states["Chest"] = State::None;
-    EXPECT_FALSE(At(1)->IsSingleChestAvailable());
-    Ads()->states.clear();
-    EXPECT_TRUE(At(1)->IsSingleChestAvailable());
+    struct Case {
+        int32_t keys;
+        State state;
+        bool available;
+    };
+    for (const Case& c : {Case{3, State::Rewarded, false}, Case{0, State::None, false}, Case{2, State::None, false},
+                          Case{0, State::Rewarded, true}, Case{2, State::Rewarded, true}}) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + (c.state == State::None ? ", off" : ", on"));
+        TheInventory().SetKeys(c.keys);
+        Ads()->states["Chest"] = c.state;
+        EXPECT_EQ(At(1)->IsSingleChestAvailable(), c.available);
+        if (!c.available) {
+            ExpectCompletesWithoutOffer(1);
+        }
+    }
+    EXPECT_FALSE(GameplayController::IsFreeSingleChestReceived()) << "a withheld chest leaves the free one";
+}
+
+TEST_F(ResultRoadOffers, AfterTheFirstChestTheKeysThePlacementAndTheVideoDecideOnTheNext) {
+    Finish(1);
+    auto first = Offered<SingleChestBox>();
+    ASSERT_TRUE(first);
+    first->Close();
+    Run(0.1f);
+    ASSERT_TRUE(GameplayController::IsFreeSingleChestReceived());
+    struct Case {
+        int32_t keys;
+        State state;
+        bool ready;
+        bool available;
+    };
+    for (const Case& c : {Case{0, State::Rewarded, true, true}, Case{0, State::Rewarded, false, false},
+                          Case{0, State::None, true, false}, Case{3, State::Rewarded, true, false},
+                          Case{3, State::FreeReward, true, false}, Case{2, State::FreeReward, true, true}}) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + ", state " + std::to_string(static_cast<int>(c.state)) +
+                     (c.ready ? ", video ready" : ", no video"));
+        TheInventory().SetKeys(c.keys);
+        Ads()->states["Chest"] = c.state;
+        Ads()->unavailable.clear();
+        if (!c.ready) {
+            Ads()->unavailable.insert("Chest");
+        }
+        EXPECT_EQ(At(2)->IsSingleChestAvailable(), c.available);
+        if (!c.available) {
+            ExpectCompletesWithoutOffer(2);
+        }
+    }
 }
 
 }  // namespace
